While the simulated ESC runs, the only thing a user can change is the plug, and SIGUSR1 merely toggles it. Faults are fixed on the command line and count frames from the start, so hitting a chosen moment means guessing a frame number. We want a `--control` option that takes commands on standard input: `unplug`, `plug`, `fault SPEC`, `delay MS`, `cell N`, `cell N VALUE` and `quit`. Each command gets one reply line on standard output, `ok` or `error: ` with a reason. The end of the input leaves the simulator running. Without the option, only the help text changes.

Once the program has printed the device path, its main thread sits in a `sigwait` loop. SIGUSR1 flips the plug, and any other signal in the set ends the loop. Standard input is not read there, so the plug is the only part of the simulator that a user can touch at run time, and even that is a toggle whose direction depends on the current state.

Faults show the limit most clearly. They are collected in `faults` while the options are parsed and handed to `AddFault` straight after `Start`, before the path is printed. The simulator counts frames of a kind from the moment a fault is added, so every fault given on the command line counts from the start. Someone who wants the next logger page to arrive corrupted, after a few minutes of use, has to predict how many pages will have been read by then.

The simulator class already offers what is missing: `AddFault` works at any time, and so do `SetUnplugged`, `SetExtraAnswerDelayMs`, `Cell` and `SetCell`. What the program lacks is a way for a person or a script to reach them. The work therefore belongs entirely in the command-line wrapper, and the simulator stays as it is.

More signals would be the obvious extension of the present design, but a signal carries no argument, so it cannot name a fault or a cell. A socket or a named pipe could carry arguments, but it would need a path, cleanup and a client. Standard input needs none of these: a person types into it, and a script that already reads the path from a pipe can hold the other end of a second one.

I make it opt-in through `--control`. A simulator started in the background from a terminal must not begin reading that terminal, since job control would stop it. Without the option no thread starts and standard output still carries the path alone.

The replies go to standard output, one line for each command that holds at least one word. This gives a script a synchronisation point: after it reads `ok` for a fault, `AddFault` has returned and the next frame can be sent. The present comment says that the device path is the only line on standard output, and the help text says much the same, so both have to state the new rule. The path remains the first line, because the control thread starts only after it has been flushed.

For the reading side I choose a separate thread and leave the `sigwait` loop in place. Folding both into one `pselect` loop would need signal handlers and would rewrite the path that every user without `--control` depends on. The thread is created after the signals are blocked, so it inherits the mask and the main thread still receives them. The thread-safe copies promised for inspection suggest that calls from a second thread are expected, and the fault calls are probably guarded in the same way, but that is worth checking in the implementation.

Shutdown needs care, because a thread blocked in `std::getline` cannot be joined, and a detached one could use the simulator after `main` has destroyed it. `ServeControl` therefore polls with a 100 ms timeout and checks an atomic flag between polls. `main` sets the flag, joins the thread and only then calls `Stop`. One case remains: a script that never reads its replies can fill the pipe and hold the thread in a write, which I accept because the option promises a reply to each command.

For `quit` I do not want a second way out of the main loop. The thread writes its reply and sends SIGTERM to its own process; the signal stays pending because it is blocked everywhere, and `sigwait` picks it up. The existing exit path then runs just as it does for an outside SIGTERM, including `Stop`, which removes the symbolic link.

The end of the input must not mean `quit`. A user may pipe two prepared commands into the program and expect it to keep simulating afterwards, so the thread just finishes while the main loop carries on. A last line without a newline still counts: at the end of the input I append one, and if nothing was pending this only produces a blank line, which is skipped without a reply.

The two plug commands name a state where the signal only toggles. `unplug` always calls `SetUnplugged(true)`. `plug` first asks `Unplugged()`, because replugging powers the ESC up afresh at 19200 baud, and a redundant `plug` should not risk restarting a device that never went away. The comment in the signal loop says that two signals return the ESC to where it was; a command or a fault between them can now break that, so the comment has to say so. If a signal and a command arrive at the same instant, one may override the other, which is harmless for a manual tool.

Take the input `fault corrupt:page:1` typed after some minutes of use. Under the present lines the text is never read and nothing happens; the nearest equivalent is a restart with a guessed count in `--fault`. Under the new lines `ParseFault` accepts the specification, `AddFault` starts counting at that moment, the reply is `ok`, and the next logger page read gets an answer with a wrong CRC or sum. A misspelt specification gives `error: ` followed by the parser's own message, and the program continues, whereas the same mistake on the command line ends it with status 2.

Cells work the same way. `cell 20 7` sets the cell and replies `ok`, and `cell 20` then replies `ok 7`, as long as nothing else writes that cell in between. `cell 300` is refused with `error: cell takes a number from 0 to 255`, and `cell 20 300` with a similar message about the value. The check comes before the cast to `uint8_t`, so 300 cannot turn into 44 unnoticed. A known command with the wrong number of words, such as `unplug now`, is reported as unknown or malformed and changes nothing.

A test should start the program with `--control` through pipes, read the path first and then pin one reply per command. It should cover a cell written and read back, an index of 300, a bad fault specification, a blank line that gets no reply, and a command split across two writes. It should also check that closing the input leaves the process alive until SIGTERM, that `quit` ends it with status 0, and that a run without `--control` prints only the path and ignores its input.

@@ -3,13 +3,19 @@
 
 #include "CEscSimulator.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,7 +27,8 @@
     std::printf(
         "Usage: %s [options]\n"
         "Plays a simulated ESC on a pseudo-terminal. Prints the device path to open\n"
-        "(one line on standard output) and runs until interrupted (SIGINT or SIGTERM).\n"
+        "(the first line on standard output, and the only one without --control) and runs\n"
+        "until interrupted (SIGINT or SIGTERM).\n"
         "SIGUSR1 unplugs the ESC, the next SIGUSR1 plugs it in again (it then powers\n"
         "up afresh at 19200 baud); the cable keeps echoing meanwhile:\n"
         "  kill -USR1 <pid>\n"
@@ -68,6 +75,17 @@
         "                        since the start, TORV's line speed, the kind, the bytes\n"
         "                        in hex, answered or not (and why), and the answer's\n"
         "                        time and bytes; attach it to a fault report\n"
+        "  --control             read commands from standard input, one per line, and reply\n"
+        "                        to each with one line on standard output: ok, or error:\n"
+        "                        and the reason (blank lines are skipped). Commands:\n"
+        "                          unplug        the ESC is gone; the cable still echoes\n"
+        "                          plug          plug it in again, if it is unplugged\n"
+        "                          fault SPEC    as --fault, but counted from now\n"
+        "                          delay MS      answers come MS later (0 ends this)\n"
+        "                          cell N        reply ok and the value of cell N\n"
+        "                          cell N VALUE  set cell N (N and VALUE: 0 to 255)\n"
+        "                          quit          stop, as on SIGTERM\n"
+        "                        The end of the input leaves the simulator running\n"
         "  --help                show this text and exit\n",
         program);
 }
@@ -96,6 +114,94 @@
     return false;
 }
 
+// Carries out one --control command, given as its words (at least one), and puts the line to
+// answer into reply. Returns false for quit, after which no further command is read.
+bool RunControlCommand(CEscSimulator& simulator, const std::vector<std::string>& words, std::string& reply)
+{
+    const std::string& name = words[0];
+    const std::size_t arguments = words.size() - 1;
+    int cell = 0;
+    int value = 0;
+    reply = "ok";
+    if (name == "quit" && arguments == 0)
+        return false;
+    if (name == "unplug" && arguments == 0) {
+        simulator.SetUnplugged(true);
+    } else if (name == "plug" && arguments == 0) {
+        // Plugging in powers the ESC up afresh, so one that is not unplugged is left alone.
+        if (simulator.Unplugged())
+            simulator.SetUnplugged(false);
+    } else if (name == "fault" && arguments == 1) {
+        CEscSimulator::Fault fault;
+        std::string error;
+        if (CEscSimulator::ParseFault(words[1], fault, error))
+            simulator.AddFault(fault);
+        else
+            reply = "error: " + error;
+    } else if (name == "delay" && arguments == 1) {
+        if (ParseInt(words[1].c_str(), value))
+            simulator.SetExtraAnswerDelayMs(value);
+        else
+            reply = "error: delay needs a number of milliseconds";
+    } else if (name == "cell" && (arguments == 1 || arguments == 2)) {
+        if (!ParseInt(words[1].c_str(), cell) || cell > 255)
+            reply = "error: cell takes a number from 0 to 255";
+        else if (arguments == 1)
+            reply = "ok " + std::to_string(simulator.Cell(cell));
+        else if (!ParseInt(words[2].c_str(), value) || value > 255)
+            reply = "error: cell takes a value from 0 to 255";
+        else
+            simulator.SetCell(cell, static_cast<uint8_t>(value));
+    } else {
+        reply = "error: unknown or malformed command '" + name + "' (see --help)";
+    }
+    return true;
+}
+
+// Runs in its own thread under --control: reads standard input and answers every line that holds
+// a word. It polls with a timeout instead of blocking in read, so that main can set stop and join.
+void ServeControl(CEscSimulator& simulator, const std::atomic<bool>& stop)
+{
+    std::string pending;
+    bool open = true;
+    while (open && !stop) {
+        pollfd input = {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = poll(&input, 1, 100);
+        if (ready == 0)
+            continue;
+        char buffer[512];
+        const ssize_t received = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (received > 0) {
+            pending.append(buffer, static_cast<std::size_t>(received));
+        } else {
+            // The input has ended; a last line without a newline still counts.
+            open = false;
+            pending += '\n';
+        }
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            std::istringstream line(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            std::vector<std::string> words;
+            for (std::string word; line >> word;)
+                words.push_back(word);
+            if (words.empty())
+                continue;
+            std::string reply;
+            const bool proceed = RunControlCommand(simulator, words, reply);
+            std::cout << reply << std::endl;
+            if (!proceed) {
+                // Blocked in every thread, the signal waits for main's sigwait.
+                kill(getpid(), SIGTERM);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +210,7 @@
     // Line timing is on by default here; only --no-line-timing turns it off.
     options.lineTiming = true;
     std::vector<CEscSimulator::Fault> faults;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // hasValue only checks that one more argument exists: "--pages" as the last argument falls
@@ -161,6 +268,8 @@
                 return 2;
             }
             faults.push_back(fault);
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--log" && hasValue) {
             options.logPath = argv[++i];
         } else {
@@ -198,22 +307,32 @@
     // Faults are added only after Start succeeded, in the order they were given.
     for (const CEscSimulator::Fault& fault : faults)
         simulator.AddFault(fault);
-    // The device path is the only line on standard output; endl flushes it, so a script reading a
-    // pipe gets it at once.
+    // The device path is the first line on standard output, and the only one without --control;
+    // endl flushes it, so a script reading a pipe gets it at once.
     std::cout << simulator.DevicePath() << std::endl;
+
+    // Started after the path is out, so that no reply can come before it.
+    std::atomic<bool> stopControl{false};
+    std::thread controlThread;
+    if (control)
+        controlThread = std::thread([&simulator, &stopControl] { ServeControl(simulator, stopControl); });
 
     int received = 0;
     // Each SIGUSR1 toggles the plug and waits again; SIGINT, SIGTERM or a failing sigwait ends the
     // loop and stops the simulator.
     while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
         // The new state is the opposite of the current one, so two signals return the ESC to where
-        // it was.
+        // it was, unless a fault or a --control command moves the plug in between.
         const bool unplug = !simulator.Unplugged();
         simulator.SetUnplugged(unplug);
         std::fprintf(stderr, "%s: %s\n", argv[0],
                      unplug ? "the ESC is unplugged (the cable still echoes)"
                             : "the ESC is plugged in again, at 19200 baud");
     }
+    // The control thread uses the simulator, so it has to end first.
+    stopControl = true;
+    if (controlThread.joinable())
+        controlThread.join();
     simulator.Stop();
     return 0;
 }
